The request parser finds its markers in a lower-cased copy of the request and then uses those positions in the request as received. Lower-casing can change a text's length: U+0130 becomes two characters. When a request or target given as text holds that character, the host, the path or the page check can come out wrong. Positions should always fit the text they are applied to. The hand-counted marker lengths that the reading code depends on should go too. Results for other requests must stay as they are, including which spellings of a marker are recognised.

The reading code works with two texts side by side. parse makes `lower` with `request.toLower()` and passes both `request` and `lower` to readCredentials and readTarget. Those helpers find a marker in `lower` and then cut the value out of `request` at the same position, so that the value keeps its case. This is only right if both texts have the same length and line up character by character, and nothing in the code ensures that.

QString::toLower does not guarantee it. It applies the full Unicode mapping, and U+0130, the capital I with a dot, becomes two characters: a plain i and a combining dot. Everything after it then stands one position further along in `lower` than in `request`. Each further U+0130 adds another position to the gap.

A small request shows the effect. Take the text "GET /İ HTTP/1.1", CR LF, "Host:a" and an empty line. In the request the host line starts at 17, so its value is the single character at 22, and the CR stands at 23. In `lower` the marker is found at 18, and `host + 5` is 23. The search for CR LF in `request` finds it at 23, so hasHost is true but the host is an empty text. With positions that fit, the value starts at 22 and the host is "a".

classify has the same weakness in a sharper form, because it compares a position from one text with a position from the other. For "/İ.asp?x=1" the "?" is at 6 in `target`, but ".asp" is found at 3 in `lower`. The condition `query == asp + 4` therefore compares 6 with 7 and fails. The target is not recognised as a page there and falls through to the extension check. By that check's own comment it leads to a redirect while the window is closed. It should be Kind::Page, just as "/list.asp?d=1" is.

How often this happens depends on the entry point. The byte overload of parse goes through the ANSI code page, which is CP932, and as far as I know CP932 has no U+0130. The server parses bytes and classifies the target that comes out, so it probably never meets the case. parse also accepts a QString, though, and classify accepts any target text, and both should be right for what their signatures allow. The pairing is fragile in any case, because its correctness rests on an assumption that is not written down.

The second awkwardness is the arithmetic around the markers. The code adds 5 for "host:", 5 for "basic", 15 for "content-length:", 4 for ".asp" and 4 for the empty line. A comment in contentLength even has to explain the 15. Each number must agree with a literal, sometimes on another line, and a mistake would cut a value one character off without any error. Since the positions need attention anyway, I want to remove both problems together.

My solution is a small class, RequestText, that owns the text and its search copy. The copy has only the letters A to Z lowered, one character for one, so its length is always that of the text. Its `after` function finds a marker and returns the position just behind it, taking the length from the marker itself. The callers then no longer handle a second text or a marker length, and the rule that both texts line up is stated and kept in one place.

The obvious alternative is to drop the copy and search `request` directly with Qt::CaseInsensitive. That would also give fitting positions, but it compares by case folding, and folding treats the long s, U+017F, as an s. A line starting with "hoſt:" would then count as a host marker, which it does not today because toLower leaves that character alone. I prefer a solution that keeps the set of recognised markers unchanged.

Lowering only ASCII letters does keep that set. The markers searched here consist of ASCII letters, punctuation, spaces and line ends. Outside A to Z, the characters whose lower case involves an ASCII letter are the Kelvin sign, which gives k, and U+0130, which gives i followed by a combining dot. None of these markers contains a k, and the combining dot stops U+0130 from completing "basic" or "authorization:". A marker found today is therefore still found, and one missed today is still missed.

The cutting also belongs in the class, because every cut uses a position that the class has produced. `restOfLine` becomes a member with its present rule: up to the next CR LF, or to the end of the text. `untilSpace` takes over the loop that ends a target at a space, CR or LF. `head` and `body` hold the two sides of the empty line, so readSiteLines and readTarget no longer each search for it. Without an empty line the head is the whole text and the body is empty, as now.

The host needs some care, because it is stricter than the other values: a host line cut off by the end of the text counts as no host. `restOfLine` alone would accept such a line. parse therefore asks `lineEnd` first and sets hasHost only when both the marker and its line end exist. In readCredentials the search for "basic" now starts behind "authorization:" rather than at its beginning. That makes no difference, because the header name contains no b.

readTarget must keep one odd detail. It recognises the method by "get" or "post" at the start, but it looks for the method with its trailing space by a search, so that text may stand further along. `text.after(method)` is the same search, and a request without the trailing space still leaves the target empty. contentLength keeps its rule that a value without a leading number counts as 0. It reads through the same class, although its head comes from the code page and is probably never shifted.

rangeStart still receives the request itself, and I leave its reading alone. The class stays in the unnamed namespace, so no declaration elsewhere has to change and the public functions keep their signatures. The cost stays about the same: one lowered copy per parse, one per classify and one per Content-Length lookup, as today. The cut values are separate strings, as they were.

Tests should pin the two examples above: the text request with U+0130 in its path must give the host "a", and "/İ.asp?x=1" must classify as Kind::Page with the window open or closed. It is also worth a case with two such characters before a Basic token, because there the present offset eats into the token itself. Cases for mixed-case markers, a host line without a line end, a POST without an empty line and a request line without a trailing protocol would guard the behaviour that must not move.

@@ -42,23 +42,79 @@
     return value;
 }
 
-// The text after a marker up to the next line end (or the end of the text).
-QString restOfLine(const QString &request, qsizetype from)
-{
-    const qsizetype end = request.indexOf(crlf, from);
-    return request.mid(from, end < 0 ? -1 : end - from);
-}
-
-void readCredentials(const QString &request, const QString &lower, HttpRequest &r)
-{
-    const qsizetype header = lower.indexOf(QLatin1String("authorization:"));
+// A text with a copy for finding markers in any case; the markers are given in lower case. Only
+// A to Z are lowered in the copy, so both have the same length and a position found in one holds
+// in the other. QString::toLower does not promise that: it makes two characters of U+0130.
+class RequestText
+{
+public:
+    explicit RequestText(const QString &text)
+        : m_text(text)
+        , m_lower(text)
+    {
+        for (QChar &c : m_lower) {
+            if (c.unicode() >= 'A' && c.unicode() <= 'Z')
+                c = QChar(char16_t(c.unicode() - 'A' + 'a'));
+        }
+    }
+
+    bool startsWith(QLatin1String marker) const { return m_lower.startsWith(marker); }
+    bool endsWith(QLatin1String marker) const { return m_lower.endsWith(marker); }
+
+    // The position just behind the first marker found from a position on; -1 when there is none.
+    qsizetype after(QLatin1String marker, qsizetype from = 0) const
+    {
+        const qsizetype at = m_lower.indexOf(marker, from);
+        return at < 0 ? -1 : at + marker.size();
+    }
+
+    // The position of the next line end; -1 when the text ends without one.
+    qsizetype lineEnd(qsizetype from) const { return m_text.indexOf(crlf, from); }
+
+    // The text from a position up to the next line end (or the end of the text).
+    QString restOfLine(qsizetype from) const { return cut(from, lineEnd(from)); }
+
+    // The text from a position up to the next space, CR or LF (or the end of the text).
+    QString untilSpace(qsizetype from) const
+    {
+        qsizetype end = from;
+        while (end < m_text.size() && m_text.at(end) != QLatin1Char(' ')
+            && m_text.at(end) != QLatin1Char('\r') && m_text.at(end) != QLatin1Char('\n'))
+            ++end;
+        return cut(from, end);
+    }
+
+    // The text before the first empty line; the whole text without one.
+    QString head() const { return cut(0, m_text.indexOf(QLatin1String("\r\n\r\n"))); }
+
+    // The text behind the first empty line; empty without one.
+    QString body() const
+    {
+        const qsizetype start = after(QLatin1String("\r\n\r\n"));
+        return start < 0 ? QString() : m_text.mid(start);
+    }
+
+private:
+    // An end of -1 stands for the end of the text.
+    QString cut(qsizetype from, qsizetype end) const
+    {
+        return m_text.mid(from, end < 0 ? -1 : end - from);
+    }
+
+    QString m_text;
+    QString m_lower;
+};
+
+void readCredentials(const RequestText &text, HttpRequest &r)
+{
+    const qsizetype header = text.after(QLatin1String("authorization:"));
     r.hasAuthorization = header >= 0;
     if (header < 0)
         return;
-    const qsizetype basic = lower.indexOf(QLatin1String("basic"), header);
+    const qsizetype basic = text.after(QLatin1String("basic"), header);
     // Another scheme leaves the token empty; hasAuthorization stays true and all the texts come
     // out empty.
-    const QString token = basic < 0 ? QString() : trimSpaces(restOfLine(request, basic + 5));
+    const QString token = basic < 0 ? QString() : trimSpaces(text.restOfLine(basic));
     const QByteArray bytes = DecBase64(token);
     const auto split = [](const QString &decoded, QString &user, QString &password) {
         // The first colon splits, so a password may hold more of them: "ann:a:b" gives "ann" and
@@ -107,42 +163,32 @@
     return leadingNumber(number);
 }
 
-void readTarget(const QString &request, const QString &lower, HttpRequest &r)
+void readTarget(const RequestText &text, HttpRequest &r)
 {
     QLatin1String method;
-    if (lower.startsWith(QLatin1String("get"))) {
+    if (text.startsWith(QLatin1String("get"))) {
         r.method = HttpRequest::Method::Get;
         method = QLatin1String("get ");
-    } else if (lower.startsWith(QLatin1String("post"))) {
+    } else if (text.startsWith(QLatin1String("post"))) {
         r.method = HttpRequest::Method::Post;
         method = QLatin1String("post ");
     } else {
         // For other methods target and body stay empty, and with them path and query.
         return;
     }
-    const qsizetype at = lower.indexOf(method);
-    if (at >= 0) {
-        // The path ends at the next space, or at the line end of a request line without one.
-        const qsizetype from = at + method.size();
-        qsizetype end = from;
-        while (end < request.size() && request.at(end) != QLatin1Char(' ')
-            && request.at(end) != QLatin1Char('\r') && request.at(end) != QLatin1Char('\n'))
-            ++end;
-        r.target = trimSpaces(request.mid(from, end - from));
-    }
-    if (r.method == HttpRequest::Method::Post) {
-        const qsizetype blank = request.indexOf(QLatin1String("\r\n\r\n"));
-        if (blank >= 0)
-            r.body = trimSpaces(request.mid(blank + 4));
-    }
+    const qsizetype from = text.after(method);
+    // The path ends at the next space, or at the line end of a request line without one.
+    if (from >= 0)
+        r.target = trimSpaces(text.untilSpace(from));
+    if (r.method == HttpRequest::Method::Post)
+        r.body = trimSpaces(text.body());
 }
 
 // Origin, Referer and Sec-Fetch-Site are read as whole header lines of the head.
-void readSiteLines(const QString &request, HttpRequest &r)
+void readSiteLines(const RequestText &text, HttpRequest &r)
 {
     // Cutting at the empty line keeps lines of a POST body from being read as headers.
-    const qsizetype blank = request.indexOf(QLatin1String("\r\n\r\n"));
-    const QString head = request.left(blank < 0 ? request.size() : blank);
+    const QString head = text.head();
     const QList<QStringView> lines = QStringView(head).split(crlf);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringView line = lines.at(i);
@@ -171,13 +217,13 @@
 // The Content-Length value of a head (the text before its empty line); 0 without one.
 qint64 contentLength(const QByteArray &head)
 {
-    const QString text = codepage::fromAnsi(head);
-    const qsizetype header = text.toLower().indexOf(QLatin1String("content-length:"));
-    if (header < 0)
+    const RequestText text(codepage::fromAnsi(head));
+    const qsizetype value = text.after(QLatin1String("content-length:"));
+    if (value < 0)
         return 0;
     // leadingNumber gives -1 for a value that does not start with a number; that counts as 0, like
-    // a missing header. The 15 is the length of "content-length:".
-    return std::max<qint64>(0, leadingNumber(restOfLine(text, header + 15)));
+    // a missing header.
+    return std::max<qint64>(0, leadingNumber(text.restOfLine(value)));
 }
 } // namespace
 
@@ -207,38 +253,37 @@
 HttpRequest parse(const QString &request)
 {
     HttpRequest r;
-    const QString lower = request.toLower();
-
-    const qsizetype host = lower.indexOf(QLatin1String("host:"));
+    const RequestText text(request);
+
+    const qsizetype host = text.after(QLatin1String("host:"));
     // The value needs a closing CR LF; a host line cut off by the end of the text counts as no
     // host.
-    const qsizetype hostEnd = host < 0 ? -1 : request.indexOf(crlf, host + 5);
-    r.hasHost = hostEnd >= 0;
+    r.hasHost = host >= 0 && text.lineEnd(host) >= 0;
     if (r.hasHost)
-        r.host = trimSpaces(request.mid(host + 5, hostEnd - host - 5));
-
-    readCredentials(request, lower, r);
-    readTarget(request, lower, r);
+        r.host = trimSpaces(text.restOfLine(host));
+
+    readCredentials(text, r);
+    readTarget(text, r);
     // Needs the target that readTarget has just filled. "/a.asp?x=1?y" splits at the first "?"
     // into "/a.asp" and "x=1?y".
     const qsizetype query = r.target.indexOf(QLatin1Char('?'));
     r.path = query < 0 ? r.target : r.target.left(query);
     r.query = query < 0 ? QString() : r.target.mid(query + 1);
     r.rangeStart = rangeStart(request);
-    readSiteLines(request, r);
+    readSiteLines(text, r);
     return r;
 }
 
 Kind classify(const QString &target, bool redirectWindowOpen)
 {
-    const QString lower = target.toLower();
-    if (lower.endsWith(QLatin1String("asp")) || lower.endsWith(QLatin1String("htm")))
+    const RequestText text(target);
+    if (text.endsWith(QLatin1String("asp")) || text.endsWith(QLatin1String("htm")))
         return Kind::Page;
-    const qsizetype asp = lower.indexOf(QLatin1String(".asp"));
+    const qsizetype aspEnd = text.after(QLatin1String(".asp"));
     const qsizetype query = target.indexOf(QLatin1Char('?'));
-    // The query must follow ".asp" directly: in "/list.asp?d=1" the marker is at 5 and the "?" at
-    // 9.
-    if (asp >= 0 && query == asp + 4)
+    // The query must follow ".asp" directly: in "/list.asp?d=1" the marker ends just before 9,
+    // where the "?" stands.
+    if (aspEnd >= 0 && query == aspEnd)
         return Kind::Page;
     // A dot among the last four characters counts as an extension: "/a.mp3" is a file, while "/"
     // and "/music" lead to a redirect, or to a page while the window is open.
